The replay tests carry on after their own set-up has failed. When kvsim does not start, or the recorded trace lacks the line or bytes that a test wants to alter, the test still runs qtx and reports follow-on failures that hide the cause. The message for a missing trace line is also misleading, because it names only the first of the texts searched for. A replay test should stop at the failed set-up step and say exactly what was missing. A qtx that ends abnormally should not count as an ordinary error exit.

The fixture's helpers do the set-up for the replay tests: `record` makes a trace, `lineWith` finds a line in it, `edited` writes an altered copy, and `replay` serves a trace to qtx. All four return a value, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` or `ADD_FAILURE` instead, and then go on as if the step had worked. The test is marked as failed, but it keeps running on a state that makes no sense.

The clearest fault is the message in `lineWith`. When no line holds all the parts, it prints `*parts.begin()`, which is only the first part. The searches in the serial, differing-request and recorded-reply tests all start with `"direction":"out"` and put the distinguishing bytes second. If the trace has no line with `ee0000000011`, the failure reads `no line with "direction":"out"`. That is wrong whenever the trace has some other outgoing line, and it omits the one text that matters.

The return value makes this worse. `lineWith` returns 1 on failure, and 1 is a valid line number. The serial test then calls `edited(1, "ee0000000011", "ef0000000010")`. Line 1 cannot hold both parts, because the search has just rejected it. If line 1 lacks those bytes, `EXPECT_NE` fails a second time, the replacement is skipped, and the trace is still written to `edited.trace` with its contents unaltered. The test replays that file and compares kvsim's messages with a mismatch that nobody put there.

With an empty trace the same path ends differently. `lineWith` still returns 1, and `lines.at(0)` throws `std::out_of_range`. The report then contains an exception from a vector rather than the plain fact that the trace has no such line.

`record` and `replay` have the same habit. If `startSerial` returns an empty string, the expectation fails, but qtx still runs with `KV_SERIAL_PORTS=` set to nothing. If a socket start fails, qtx is pointed at a socket that kvsim never announced as ready. Whatever qtx prints then says nothing about replay, yet the checks after it judge that output.

I want each helper to report one precise failure and return a value that cannot be mistaken for success, so that the test can stop on it. For `lineWith` that value is 0, since the lines are numbered from 1. For `edited` it is an empty path, and no file is written. For `record` and `replay` it is a default `CommandResult`, whose `code` is already -1 and already means that there is no normal exit status.

I considered turning the helpers into void functions with output parameters, so that they could use `ASSERT_` and be wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but every call would need a variable declared beforehand, and calls such as `ASSERT_EQ(record("hid", "info").code, 0)` would lose their compact form. Throwing from the helpers would stop the test too, but the report would then lack the helper's own file and line. Clear failure values keep the signatures as they are.

The callers of `record` that matter here already assert that its code is 0, so an early return of -1 stops them without further work. The callers of `replay` need a new check. I put `ASSERT_NE(r.code, -1)` straight after each replay and print both qtx's output and `server.messages()` with it. I do not turn the existing `EXPECT_EQ(again.code, 0)` into an assertion, because when qtx exits with an ordinary error, the later `server.finish()` check still gives kvsim's explanation.

That assertion also closes a small hole in the serial test. Its only demand on qtx is `EXPECT_NE(r.code, 0)`, and -1 satisfies it. A qtx that crashes on the broken serial exchange would therefore pass this particular check. With the assertion, the result has to be a real exit status other than 0. The differing-request test already demands exactly 5, so there the gain is only an earlier stop.

`edited` needs a range check as well as the check for the text. The recorded-reply test alters the line after the request, so if the request were the last line, the number would be one past the end. I test `n < 1` and `n` greater than `lines.size()` before indexing, and that also covers a 0 passed on from `lineWith`. In that test I keep the request's own number in `request` and assert on it before adding 1. Otherwise a failed search would become line 1 and look valid again.

The test that lengthens the trace indexes `lines[lines.size() - 3]` directly. With fewer than three lines the unsigned subtraction wraps and the access is undefined behaviour. An `ASSERT_GE(lines.size(), 3u)` in front of it, printing the trace text, turns that into a readable failure. A usable recording must already meet this condition, because the test copies the exchange that comes before the final close line.

With a healthy trace the results stay the same. If line 7, say, is the first to hold both `"direction":"out"` and `ee0000000011`, `lineWith` returns 7 as before, and `edited` writes the same altered text to the same path. If no line does, the new message is `no trace line with "direction":"out" and ee0000000011`, the result is 0, and `ASSERT_GT(n, 0)` ends the test before any replay starts.

These failure paths never run while everything works, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches a single expected failure and checks that the message contains a given text. The macro for non-fatal failures may use local variables and the fixture's members, so the helpers can be called in place and their return values kept.

I write a one-line trace that holds `"direction":"out"` and `aa01`. Searching for the direction together with `bb02` must name both parts and give 0; the present code would name only the direction and give 1. Asking `edited` to replace `bb02` on line 1 must say that line 1 does not hold it, and asking for line 2 must say that there is no such line. Both must give an empty path, and `edited.trace` must read as empty, since `readText` returns an empty string for a file that cannot be read.

I leave the start failures of kvsim without a test of their own, because provoking them would mean breaking the program's path or its socket folder, and the early returns are short enough to check by reading. The `-1` they return comes from the defaults of `CommandResult`, so the helpers and the new assertions rest on the same documented meaning. No existing check is removed from the tests; the helpers' expectations become explicit failures under the same conditions.

@@ -1,5 +1,6 @@
 // kvsim --replay through qtx: a trace recorded live from kvsim serves the same run again,
 // and a trace that no longer fits stops the replay at the line that differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kvsim_process.h"
@@ -11,28 +12,41 @@
 class Replayed : public testing::Test {
   protected:
     // Runs qtx ARGS against a live kvsim of this kind (hid, driver, serial), recording the
-    // trace.
+    // trace. When kvsim does not start, the test fails, qtx is not run and the code is -1.
     kvtest::CommandResult record(const std::string& kind, const std::string& args) {
         kvtest::KvsimProcess sim;
         if (kind == "serial") {
             const std::string pty = sim.startSerial();
-            EXPECT_FALSE(pty.empty());
+            if (pty.empty()) {
+                ADD_FAILURE() << "kvsim --serial did not start";
+                return {};
+            }
             return kvtest::runQtx(serialEnv(pty) + " KV_TRACE=" + trace, args);
         }
         const std::string socket = dir.file("live.sock");
-        EXPECT_TRUE(sim.startSocket(kind, socket));
+        if (!sim.startSocket(kind, socket)) {
+            ADD_FAILURE() << "kvsim --" << kind << " did not start";
+            return {};
+        }
         return kvtest::runQtx(socketEnv(socket) + " KV_TRACE=" + trace, args);
     }
-    // Runs qtx ARGS against kvsim --replay of `from`: on a socket, or a pty for serial.
+    // Runs qtx ARGS against kvsim --replay of `from`: on a socket, or a pty for serial. When
+    // kvsim does not start, the test fails, qtx is not run and the code is -1.
     kvtest::CommandResult replay(const std::string& from, const std::string& args,
                                  const std::string& kind = "hid") {
         if (kind == "serial") {
             const std::string pty = server.startSerial(from, dir.path());
-            EXPECT_FALSE(pty.empty()) << server.messages();
+            if (pty.empty()) {
+                ADD_FAILURE() << "kvsim --replay gave no pty: " << server.messages();
+                return {};
+            }
             return kvtest::runQtx(serialEnv(pty), args);
         }
         const std::string socket = dir.file("replay.sock");
-        EXPECT_TRUE(server.start(from, socket)) << server.messages();
+        if (!server.start(from, socket)) {
+            ADD_FAILURE() << "kvsim --replay gave no socket: " << server.messages();
+            return {};
+        }
         return kvtest::runQtx(socketEnv(socket), args);
     }
     static std::string socketEnv(const std::string& socket) {
@@ -41,20 +55,30 @@
     static std::string serialEnv(const std::string& pty) {
         return "KV_VIRTUAL_DEVICES= KV_SERIAL_PORTS=" + pty;
     }
-    // The trace with line n (1-based) passed through edit.
+    // The path of a copy of the trace whose line n (1-based) has `to` in place of `from`.
+    // Without such a line, or `from` on it, the test fails, no file is written and the path
+    // is "".
     std::string edited(int n, const std::string& from, const std::string& to) {
         auto lines = kvtest::textLines(kvtest::readText(trace));
-        std::string& line = lines.at(n - 1);
+        if (n < 1 || static_cast<size_t>(n) > lines.size()) {
+            ADD_FAILURE() << "no line " << n << " in the trace, which ends at " << lines.size();
+            return "";
+        }
+        std::string& line = lines[n - 1];
         const auto at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos) line.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "trace line " << n << " does not hold " << from << ": " << line;
+            return "";
+        }
+        line.replace(at, from.size(), to);
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         const std::string path = dir.file("edited.trace");
         kvtest::writeText(path, text);
         return path;
     }
-    // The number (1-based) of the first line holding all of the parts.
+    // The number (1-based) of the first line holding all of the parts. Without one the test
+    // fails, naming every part, and the number is 0.
     int lineWith(std::initializer_list<const char*> parts) {
         const auto lines = kvtest::textLines(kvtest::readText(trace));
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -62,8 +86,10 @@
             for (const char* p : parts) all = all && lines[i].find(p) != std::string::npos;
             if (all) return static_cast<int>(i + 1);
         }
-        ADD_FAILURE() << "no line with " << *parts.begin();
-        return 1;
+        std::string wanted;
+        for (const char* p : parts) wanted += (wanted.empty() ? "" : " and ") + std::string(p);
+        ADD_FAILURE() << "no trace line with " << wanted;
+        return 0;
     }
 
     kvtest::TempDir dir;
@@ -77,6 +103,7 @@
     const auto live = record(GetParam(), "params export " + dir.file("live.kvp"));
     ASSERT_EQ(live.code, 0) << live.out;
     const auto again = replay(trace, "params export " + dir.file("replayed.kvp"), GetParam());
+    ASSERT_NE(again.code, -1) << again.out << server.messages();
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(again.out, live.out);
     EXPECT_EQ(server.finish(), 0) << server.messages();
@@ -90,11 +117,33 @@
                              return std::string(i.param);
                          });
 
+TEST_F(Replayed, SetUpNamesWhatTheTraceLacks) {
+    kvtest::writeText(trace, "{\"direction\":\"out\",\"data\":\"aa01\"}\n");
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = lineWith({"\"direction\":\"out\"", "bb02"}),
+                            "no trace line with \"direction\":\"out\" and bb02");
+    EXPECT_EQ(n, 0);
+
+    std::string changed = "unset";
+    EXPECT_NONFATAL_FAILURE(changed = edited(1, "bb02", "cc03"),
+                            "trace line 1 does not hold bb02");
+    EXPECT_EQ(changed, "");
+    changed = "unset";
+    EXPECT_NONFATAL_FAILURE(changed = edited(2, "aa01", "cc03"), "no line 2 in the trace");
+    EXPECT_EQ(changed, "");
+    // Nothing is left behind that a replay could take for the altered trace.
+    EXPECT_EQ(kvtest::readText(dir.file("edited.trace")), "");
+}
+
 TEST_F(Replayed, SerialBytesThatDifferStopAtTheirLine) {
     ASSERT_EQ(record("serial", "info").code, 0);
     // The identification frame EE with its check byte; the trace now expects EF and its own.
     const int n = lineWith({"\"direction\":\"out\"", "ee0000000011"});
-    const auto r = replay(edited(n, "ee0000000011", "ef0000000010"), "info", "serial");
+    ASSERT_GT(n, 0);
+    const std::string changed = edited(n, "ee0000000011", "ef0000000010");
+    ASSERT_FALSE(changed.empty());
+    const auto r = replay(changed, "info", "serial");
+    ASSERT_NE(r.code, -1) << r.out << server.messages();
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_EQ(server.finish(), 1);
     EXPECT_EQ(server.messages(), "kvsim: replay: trace line " + std::to_string(n) +
@@ -106,7 +155,11 @@
     ASSERT_EQ(record("hid", "info").code, 0);
     // The trace now expects the program to ask for register FB where it asks for FA.
     const int n = lineWith({"\"direction\":\"out\"", "00e000fa0000"});
-    const auto r = replay(edited(n, "00e000fa0000", "00e000fb0000"), "info");
+    ASSERT_GT(n, 0);
+    const std::string changed = edited(n, "00e000fa0000", "00e000fb0000");
+    ASSERT_FALSE(changed.empty());
+    const auto r = replay(changed, "info");
+    ASSERT_NE(r.code, -1) << r.out << server.messages();
     // No CRC is shown: qtx names it as not read instead.
     EXPECT_EQ(r.out.find("Parameter CRC  "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("qtx: Parameter CRC could not be read"), std::string::npos) << r.out;
@@ -119,9 +172,13 @@
 
 TEST_F(Replayed, RecordedReplyIsWhatTheProgramShows) {
     ASSERT_EQ(record("hid", "info").code, 0);
+    const int request = lineWith({"\"direction\":\"out\"", "00e000fa0000"});
+    ASSERT_GT(request, 0);
     // The parameter CRC's reply follows its request.
-    const int n = lineWith({"\"direction\":\"out\"", "00e000fa0000"}) + 1;
-    const auto r = replay(edited(n, "00e034120000", "00e078560000"), "info");
+    const std::string changed = edited(request + 1, "00e034120000", "00e078560000");
+    ASSERT_FALSE(changed.empty());
+    const auto r = replay(changed, "info");
+    ASSERT_NE(r.code, -1) << r.out << server.messages();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Parameter CRC  5678"), std::string::npos) << r.out;
     EXPECT_EQ(server.finish(), 0) << server.messages();
@@ -131,10 +188,12 @@
     ASSERT_EQ(record("hid", "info").code, 0);
     std::string text = kvtest::readText(trace);
     const auto lines = kvtest::textLines(text);
+    ASSERT_GE(lines.size(), 3u) << text;
     // The exchange before the close, once more.
     text += lines[lines.size() - 3] + "\n" + lines[lines.size() - 2] + "\n";
     kvtest::writeText(dir.file("longer.trace"), text);
     const auto r = replay(dir.file("longer.trace"), "info");
+    ASSERT_NE(r.code, -1) << r.out << server.messages();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(server.finish(), 1);
     EXPECT_NE(server.messages().find("kvsim: replay: the program stopped before trace line " +
